When an ordered check of the default play fails, HappenInOrder only says which event was not found. The reader cannot tell how far into the play the search had come, what the play does from there, or whether the event is absent altogether or merely comes too early. When the same event is wanted twice, it is also unclear which of the two is meant. The failure message should answer these questions, so that a broken route can be understood from the test output alone. Which sequences pass must not change, and the new message needs a test.

HappenInOrder walks through the wanted events with an iterator called At. For each one it asks FindFrom for the first match at or after At, and it returns an AssertionFailure when the result is the end of the play. Otherwise it steps past the match. That logic is right, and I want every sequence that passes or fails today to go on doing so.

The weakness is in what the failure says. The message consists of the matcher's description between "no event that" and "after the events before it". It refers to the events before the missing one, but it does not say where in the play they were found. The position is in fact already lost at that point, because the result of FindFrom is assigned to At itself, so At is the end of the play when the message is built.

Take a play of five events: "Input Press W", "DebugMessage deactive", "Input Press E", "DebugMessage AI Agent has died" and "Travel /Game/Maps/CrashSite". Suppose a test wants the death first and "DebugMessage deactive" second. Under the present lines the death matches the fourth event, the search goes on from the fifth, and the message says that no event equal to "DebugMessage deactive" comes after the events before it. A reader could easily conclude that the camera was never switched off, although it was, two events before the death.

With the new lines the same check still fails, but its message goes on. It says that the missing event is number 2 of the 2 wanted, that the search had come to event 4 with the death's text, that the wanted event happens earlier, first as event 2, and that the next event is event 5, the travel. This separates a wrong order from an absent event, and the two probably have quite different causes in the game.

The number among the wanted events matters because the same event may be named twice, which then demands two occurrences. If a test wants "DebugMessage deactive" twice in the example play, today's message reads the same whether the first or the second is missing. The new message says number 2 of the 2. It also reports that the event happens earlier as event 2, which is the occurrence already used up. That is still a true statement, and it helps, because it shows that the play holds the event but not often enough.

To keep the position, I leave At as the place where the search starts and put the result of FindFrom into a separate Found. After a match, At becomes Found + 1, which is exactly where the old increment left it. The loop needs an index for the number in the message, so it counts through Wanted instead of using a range-based for. The opening words of the message stay as they are, and the new details follow them.

The description itself goes into a helper, DescribeGap, which takes the place where the search began and the missing matcher. It can find the earlier occurrence with FindFrom from the beginning of the play. This is safe because nothing from the search's start to the end matches, so any match found this way must lie before that start, and a result equal to the end means that the play does not hold the event at all. A second small helper, PlaceOf, writes an event with its number, counted from 1, so that the places in the message all read alike.

I considered printing the whole play on failure, which would need no choice of what to show. A full route probably gives a long list of events, however, and the useful part would be buried in it. Leaving the log file on disk for inspection would be another way, but then the reader has to find the file and search it by hand, which is awkward on a build machine. Five events after the gap are enough to show what the play does at that point, and the limit is a named constant, so it can easily be raised.

The edges need some care. If the first wanted event is missing, there is no event before the search's start, so the message says that the search began at the start of the play instead of stepping back from the first event. If the search stands at the end, the message says that no event follows. The number of events told is the smaller of five and what remains, so the loop never runs past the end. An empty play passes through both of these branches without dereferencing anything.

A test should pin the message down, since otherwise nobody notices when it goes wrong until another test fails. It can use the real play. Asking for the camera's switch-off and the robot's death the wrong way round has to fail, as long as each happens once and in that order; the other checks of this route probably count both, and that should be confirmed. The test first asserts the right order with the travel behind it, so the events it looks up exist and something follows the death.

The second case asks for "LevelStreaming CrashSite Shown", which the play should never hold because that level waits hidden. It covers the start of the play, the absent event and the limit: the fifth event must be told and the sixth must not. The third case calls DescribeGap directly at the end of the play. Reaching the end through HappenInOrder would depend on which event happens to come last and on whether its text is repeated, so the direct call is steadier.

The rest is small. The constant's type is std::ptrdiff_t, so it can be compared with a distance between iterators, and this calls for cstddef among the includes. The test needs HasSubstr among the using declarations. The comments at the top of the file and above HappenInOrder should mention the fuller message. The new test probably plays the game once more when each test runs in its own process, so I keep the three cases together in a single test.

@@ -3,7 +3,8 @@
  * The first call of EventsOfPlay runs the game in a child process, reads its JSON lines into short
  * strings and keeps them for the rest of the test process. The tests then search those strings:
  * HappenInOrder checks a sequence with gaps allowed, TextsOf extracts the exact history of one
- * actor, and plain matchers check presence or absence.
+ * actor, and plain matchers check presence or absence. A failed HappenInOrder tells where in the
+ * play it gave up and what comes next there.
  */
 #include "apps/bq00/Runner.h"
 #include "tests/support/game/RobotRecords.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -107,25 +110,57 @@
                         [&Wanted](const std::string& Event) { return Wanted.Matches(Event); });
 }
 
-// Whether the play holds these events in this order, others coming between; names the first that is missing.
+// How many events DescribeGap tells at most from the gap onwards.
+constexpr std::ptrdiff_t EventsToldAfterGap = 5;
+
+// The event with its place in the play, counted from 1: "event 12 (Input Press W)".
+std::string PlaceOf(FEventIt Event)
+{
+    return "event " + std::to_string(Event - EventsOfPlay().begin() + 1) + " (" + *Event + ")";
+}
+
+// The play around From, where a search for Missing began that found nothing up to the end.
+std::string DescribeGap(FEventIt From, const FEventMatcher& Missing)
+{
+    const FEventIt Begin = EventsOfPlay().begin();
+    const FEventIt End = EventsOfPlay().end();
+    std::string Text = From == Begin ? "\nthe search began at the start of the play"
+                                     : "\nthe search had come to " + PlaceOf(From - 1);
+    // Nothing matches from From onwards, so a match found from the beginning lies before it.
+    const FEventIt Earlier = FindFrom(Begin, Missing);
+    Text += Earlier == End ? "\nthe play holds no such event"
+                           : "\nit happens earlier, first as " + PlaceOf(Earlier);
+    Text += From == End ? "\nno event follows" : "\nthe next events are";
+    const FEventIt Stop = From + std::min(EventsToldAfterGap, End - From);
+    for (FEventIt Event = From; Event != Stop; ++Event)
+    {
+        Text += "\n  " + PlaceOf(Event);
+    }
+    return Text;
+}
+
+// Whether the play holds these events in this order, others coming between; names the first that is missing
+// and describes the play where the search for it began.
 // An event is its text, or a matcher of its text.
 testing::AssertionResult HappenInOrder(const std::vector<FEventMatcher>& Wanted)
 {
     FEventIt At = EventsOfPlay().begin();
-    for (const FEventMatcher& Event : Wanted)
-    {
+    for (std::size_t Index = 0; Index < Wanted.size(); ++Index)
+    {
+        const FEventMatcher& Event = Wanted[Index];
         // Taking the earliest match is enough: it leaves the longest remainder for the events
         // still to come.
-        At = FindFrom(At, Event);
-        if (At == EventsOfPlay().end())
+        const FEventIt Found = FindFrom(At, Event);
+        if (Found == EventsOfPlay().end())
         {
             return testing::AssertionFailure()
                    << "no event that " << testing::DescribeMatcher<const std::string&>(Event)
-                   << " after the events before it";
+                   << " after the events before it; it is number " << Index + 1 << " of the "
+                   << Wanted.size() << " wanted" << DescribeGap(At, Event);
         }
         // Stepping past the match uses it up, so naming the same event twice demands two
         // occurrences.
-        ++At;
+        At = Found + 1;
     }
     return testing::AssertionSuccess();
 }
@@ -310,4 +345,33 @@
          "LevelStreaming Quarry_CapsuleBay Unloaded", "Travel /Game/Maps/CrashSite", "Input Press W",
          "Input Press LeftMouseButton", "Sound S_GunShot", "Sound S_BulletImpact"}));
 }
+
+TEST(AppDefaultPlay, AFailedOrderTellsWhereTheSearchStoodAndWhatThePlayHoldsThere)
+{
+    // Also makes sure that the events looked up below exist and that another follows the death.
+    ASSERT_TRUE(HappenInOrder(
+        {"DebugMessage deactive", "DebugMessage AI Agent has died", "Travel /Game/Maps/CrashSite"}));
+    const FEventIt Begin = EventsOfPlay().begin();
+    const FEventIt End = EventsOfPlay().end();
+    ASSERT_GT(End - Begin, EventsToldAfterGap);
+    const FEventIt Deactive = FindFrom(Begin, "DebugMessage deactive");
+    const FEventIt Death = FindFrom(Begin, "DebugMessage AI Agent has died");
+
+    // Each of the two happens once, so the wrong way round the second cannot be found.
+    const std::string Swapped = HappenInOrder({*Death, *Deactive}).message();
+    EXPECT_THAT(Swapped, HasSubstr("number 2 of the 2 wanted"));
+    EXPECT_THAT(Swapped, HasSubstr("the search had come to " + PlaceOf(Death)));
+    EXPECT_THAT(Swapped, HasSubstr("it happens earlier, first as " + PlaceOf(Deactive)));
+    EXPECT_THAT(Swapped, HasSubstr("the next events are\n  " + PlaceOf(Death + 1)));
+
+    const std::string Absent = HappenInOrder({"LevelStreaming CrashSite Shown"}).message();
+    EXPECT_THAT(Absent, HasSubstr("the search began at the start of the play"));
+    EXPECT_THAT(Absent, HasSubstr("the play holds no such event"));
+    EXPECT_THAT(Absent, HasSubstr(PlaceOf(Begin + EventsToldAfterGap - 1)));
+    EXPECT_THAT(Absent, Not(HasSubstr(PlaceOf(Begin + EventsToldAfterGap))));
+
+    const std::string AtTheEnd = DescribeGap(End, "LevelStreaming CrashSite Shown");
+    EXPECT_THAT(AtTheEnd, HasSubstr("the search had come to " + PlaceOf(End - 1)));
+    EXPECT_THAT(AtTheEnd, HasSubstr("no event follows"));
+}
 } // namespace
